The base of the person pages writes the same small steps out by hand in many places. A pane is asked for an interface and a success without an object becomes E_FAIL, events turn numbers back into object pointers, and the four listener faces each store the page themselves. `show_List` and `show_Events` even have the same body. Someone who corrects one copy easily misses the others.

Please restructure this so that each of these rules is written once and the page code shows only what is particular to it. Results, call order and the class interface must stay as they are for the derived pages.

The problem is repetition with small variations. `show_List`, `show_Events` and `selected_In` all ask a hosted dialog for an interface through `query_Pane`, test `FAILED(hr)` together with a null pointer, and then return `FAILED(hr) ? hr : E_FAIL`. `connect` applies the same test to the new connection list, and `paste` applies it to the person from the clipboard. `list_Drop` does it with an assignment inside the condition. It is one rule in several spellings, and a reader has to compare them to find out that they agree.

The rule itself is worth keeping. A call may answer with a success code and still deliver no object, and the code that follows dereferences the pointer or passes it to `link_Person`. I therefore want one function that takes the result and the pointer and gives back one HRESULT. A failure passes through unchanged, a success with an object passes through unchanged, and a success with a null pointer becomes E_FAIL. I call it `required_Object`.

Some values show that this is equivalent. If `query_Pane` answers S_OK and leaves the pointer null, `show_List` today enters its error branch, finds that S_OK is no failure and returns E_FAIL. The new function sees neither a failure nor an object and returns E_FAIL as well. With E_NOINTERFACE both forms return E_NOINTERFACE. With S_FALSE and a real object both forms go on to use the object.

On top of that rule I put `pane_Face`, which asks a control's hosted dialog for an interface chosen by the type of the smart pointer. Today each call names the interface twice, once in the declaration of the pointer and once in `com::iid_of`, and nothing makes the two agree, because `void_pp` erases the type. Deriving the id from the pointer type removes that chance of a mismatch. The pointer is passed by reference, since `&` on a `ComPtr` yields a proxy object from which the template parameter of a plain `ComPtr<T>*` could not be deduced.

There is one detail of C++ to watch in `required_Object`. The call that fills the pointer and the pointer itself are arguments of the same call, and the order in which arguments are evaluated is not fixed. Because the second parameter is a const reference, evaluating it only binds a name, and the value is read inside the function after the first call has finished. Passing the `ComPtr` by value would be wrong, as the copy could be taken before the object arrives.

`show_List` and `show_Events` differ only in the control they address. Both call `set_Objects` with the object and the page's context, or with two nulls when there is no object. I move this into `show_InPane`, which uses the page's public `context()` accessor, and the comment about the two nulls moves along with the code. The remark about preselecting "MARR" belongs to the events pane alone, so it stays in `show_Events`.

The callers that ignore the result of the lookup need some thought. `OnInitDialog`, `active_List` and `list_ContextMenu` look only at the pointer, and the lambda for the list commands returns the pointer and lets its users test it. `pane_Face` changes nothing about the pointer. It only makes the returned code stricter, and these places do not read that code. In `connect` the separate test of `source` becomes unnecessary, because a success now implies an object. A pane without a dialog is still passed over there and does not stop the loop.

The events carry object pointers as LONG_PTR numbers, and `CListEvents` and `CPersonChanges` cast them back in five places. `IDialogEvents` documents that a list travels as an uncounted IUnknown pointer, so the cast is correct, but it belongs in one function with that fact beside it. The new function neither counts nor checks anything. The safeguard remains `list_Of`, which gives `kNoList` for a manager that is neither list.

The query for a person behind an IUnknown also occurs twice in `CListEvents`, and `list_Drop` and `add_ModeBits` do the same with other interfaces. `face_Of` gives null both for a null object and for one that does not answer the interface. That suits all four uses. For a hosted dialog whose mode is 0x3, `add_ModeBits` still writes 0x1003, because the read and the OR are unchanged. A dialog without `IDialogMode` is still left alone.

The two selection events must keep their difference. A move without a person is ignored with S_OK, while a change without a person is passed on so that `on_Selected` receives null. I keep that visible in the two methods instead of hiding it behind a shared dispatcher. The manager is also still examined first, so an event from a foreign list returns S_OK before the person is queried. In `OnDialogChange` the temporary smart pointer lives until the end of the full expression, so the raw pointer is valid throughout the call to `on_Selected`.

Each of the four listener classes stores a `CPersonPageBase*` and passes the page's identity to `MemberFace`. A small template base, `CPageFace`, can do both. `self()` is protected and the template is not nested in the page, so each listener's constructor calls `self()` and passes the result on. The nested classes already have that access. The stored pointer becomes const, as no listener ever redirects it, and the protected destructor makes clear that nobody deletes a listener through this base.

I considered turning these helpers into members of the page, but that would widen the class interface for something only the implementation needs. Replacing `query_Pane` is no option either, because the partner page and a test call it with an explicit interface id. Free functions in the unnamed namespace built on the public method leave every such call as it is. I also decided against merging the listeners into one class, as they answer different interfaces and their separation is useful.

In `list_Drop` two results must not be swept into the common rule. Data without a readable description ends with plain E_FAIL whatever the failure was, and a destination that is neither list returns the result of `get_Destination` and links nothing. Only the request for the dragged person follows `required_Object`. If `get_Source` answers S_OK without a person, the drop gives E_FAIL, as it does now, and `link_Person` does not run.

For tests, I would pin down the cases where the result and the pointer disagree. A pane whose lookup succeeds with null should make `show_List`, `show_Events` and `selected_In` return E_FAIL, and a specific failure code should come through unchanged. A change event with a null person from the second list should reach `on_Selected` with null, while a move event with a null person should not reach `unlink_Person`. Emptying a pane should hand it two nulls even when the page has a context. Each of these should hold before and after the restructuring.

@@ -37,14 +37,63 @@
 // The persons pages become single-selection lists.
 constexpr int kSingleSelection = 0x1000;
 
+// The result of a call that hands out an object. A failure passes through as it is, and so does a
+// success that delivered the object. A success without an object becomes E_FAIL, so that after a
+// success the pointer can be used without a test of its own.
+// The object is taken by reference: it is read only after the call that fills it has returned.
+template <class T>
+HRESULT required_Object(HRESULT hr, const ComPtr<T>& object) {
+    if (FAILED(hr) || object) return hr;
+    return E_FAIL;
+}
+
+// The object's interface T; null for no object and for one that does not answer T.
+template <class T>
+ComPtr<T> face_Of(IUnknown* object) {
+    ComPtr<T> face;
+    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&face)))) return nullptr;
+    return face;
+}
+
+// The interface T of the dialog hosted in a control of the page. The result follows required_Object;
+// callers that need only the pointer may ignore it, since without a dialog the pointer is null.
+template <class T>
+HRESULT pane_Face(CPersonPageBase& page, int control, ComPtr<T>& out) {
+    return required_Object(page.query_Pane(control, com::iid_of<T>, com::void_pp(&out)), out);
+}
+
+// Shows an object in the dialog hosted in a control, together with the page's context. Without an
+// object the context is dropped too: the pane gets two nulls, not a null beside a live context.
+HRESULT show_InPane(CPersonPageBase& page, int control, IUnknown* object) {
+    ComPtr<IEditDialog> pane;
+    const HRESULT hr = pane_Face(page, control, pane);
+    if (FAILED(hr)) return hr;
+    return object ? pane->set_Objects(object, page.context()) : pane->set_Objects(nullptr, nullptr);
+}
+
+// The object behind a number of an event: lists and partners travel as pointers that are not counted.
+IUnknown* object_From(LONG_PTR number) {
+    return reinterpret_cast<IUnknown*>(number);
+}
+
+// What the listener faces of the page have in common: they share the page's identity, which the
+// listener passes in, and they call back into the page, which owns them and so outlives them.
+template <class I>
+class CPageFace : public com::MemberFace<I> {
+protected:
+    CPageFace(IUnknown* identity, CPersonPageBase* page) : com::MemberFace<I>(identity), page_(page) {}
+    ~CPageFace() = default;
+
+    CPersonPageBase* const page_;
+};
+
 // Adds mode bits to a hosted dialog: the persons page applies its selection style when its mode is set.
 void add_ModeBits(IUnknown* dialog, int bits) {
     // The bits are added to the mode read first, so the dialog's other bits survive: an old mode
     // of 0x3 becomes 0x1003. A null dialog, or one without a readable mode, is left alone.
-    ComPtr<IDialogMode> mode;
+    const ComPtr<IDialogMode> mode = face_Of<IDialogMode>(dialog);
     int old = 0;
-    if (!dialog || FAILED(dialog->QueryInterface(IID_PPV_ARGS(&mode))) || FAILED(mode->get_Mode(&old)))
-        return;
+    if (!mode || FAILED(mode->get_Mode(&old))) return;
     (void)mode->set_Mode(bits | old);  // a dialog that refuses the bits keeps its selection style
 }
 
@@ -53,82 +102,67 @@
 // ---- the listener faces: members that share the page's identity
 
 // The events of both persons pages; the list is told by the event's manager.
-class CPersonPageBase::CListEvents final : public com::MemberFace<IDialogEvents> {
+class CPersonPageBase::CListEvents final : public CPageFace<IDialogEvents> {
 public:
-    explicit CListEvents(CPersonPageBase* page) : MemberFace(page->self()), page_(page) {}
+    explicit CListEvents(CPersonPageBase* page) : CPageFace(page->self(), page) {}
     HRESULT OnDialogEvent(IUnknown*) override { return S_OK; }
     HRESULT OnPersonDropped(IDataObject* data) override { return page_->list_Drop(data); }
     // The number is a pointer to the manager the person was dragged out of. A manager that is
     // neither list, or an object that is no person, is ignored with S_OK, so only a real row
     // reaches unlink_Person.
     HRESULT OnDialogNotify(IUnknown* person, LONG_PTR manager) override {
-        const List which = page_->list_Of(reinterpret_cast<IUnknown*>(manager));
-        ComPtr<IPerson> moved;
-        if (which == kNoList || !person || FAILED(person->QueryInterface(IID_PPV_ARGS(&moved)))) return S_OK;
-        return page_->unlink_Person(which, moved.Get());
+        const List which = page_->list_Of(object_From(manager));
+        if (which == kNoList) return S_OK;
+        const ComPtr<IPerson> moved = face_Of<IPerson>(person);
+        return moved ? page_->unlink_Person(which, moved.Get()) : S_OK;
     }
     // Unlike a move, a change with no person is passed on: on_Selected then gets null, which is
     // how a page learns that the selection became empty.
     HRESULT OnDialogChange(IUnknown* person, LONG_PTR manager) override {
-        const List which = page_->list_Of(reinterpret_cast<IUnknown*>(manager));
+        const List which = page_->list_Of(object_From(manager));
         if (which == kNoList) return S_OK;
-        ComPtr<IPerson> selected;
-        if (person) person->QueryInterface(IID_PPV_ARGS(&selected));
-        return page_->on_Selected(which, selected.Get());
+        return page_->on_Selected(which, face_Of<IPerson>(person).Get());
     }
     HRESULT OnObjectSelected(IUnknown* person) override { return page_->list_Activated(person); }
     HRESULT OnDialogMessage(IUnknown* person, LONG_PTR x, LONG_PTR y, LONG_PTR manager) override {
         return page_->list_ContextMenu(person, static_cast<int>(x), static_cast<int>(y),
-                                       reinterpret_cast<IUnknown*>(manager));
-    }
-
-private:
-    CPersonPageBase* page_;
+                                       object_From(manager));
+    }
 };
 
 // Only the change of children is forwarded; the general family notification is answered without
 // any work.
-class CPersonPageBase::CFamilyChanges final : public com::MemberFace<IFamilyEvents> {
+class CPersonPageBase::CFamilyChanges final : public CPageFace<IFamilyEvents> {
 public:
-    explicit CFamilyChanges(CPersonPageBase* page) : MemberFace(page->self()), page_(page) {}
+    explicit CFamilyChanges(CPersonPageBase* page) : CPageFace(page->self(), page) {}
     HRESULT OnFamilyChanged(IUnknown*) override { return S_OK; }
     HRESULT OnChildrenChanged(IUnknown* person, IUnknown* family) override {
         return page_->on_ChildrenChanged(person, family);
     }
-
-private:
-    CPersonPageBase* page_;
 };
 
 // Of the four notifications only the replaced partner matters here. Its two numbers are object
 // pointers, cast back before the page compares them by identity.
-class CPersonPageBase::CPersonChanges final : public com::MemberFace<IPersonEvents> {
+class CPersonPageBase::CPersonChanges final : public CPageFace<IPersonEvents> {
 public:
-    explicit CPersonChanges(CPersonPageBase* page) : MemberFace(page->self()), page_(page) {}
+    explicit CPersonChanges(CPersonPageBase* page) : CPageFace(page->self(), page) {}
     HRESULT OnNewPerson(IUnknown*) override { return S_OK; }
     HRESULT OnPersonChanged(LONG_PTR) override { return S_OK; }
     HRESULT OnPersonsChanged(IUnknown*) override { return S_OK; }
     HRESULT OnPartnerReplaced(LONG_PTR first, LONG_PTR second) override {
-        return page_->on_PartnerChanged(reinterpret_cast<IUnknown*>(first),
-                                        reinterpret_cast<IUnknown*>(second));
-    }
-
-private:
-    CPersonPageBase* page_;
+        return page_->on_PartnerChanged(object_From(first), object_From(second));
+    }
 };
 
 // Stores the host's edit manager in the page without counting it. From then on edit_Manager()
 // answers this one, and a null puts the page's own manager back in use.
-class CPersonPageBase::CManagerClient final : public com::MemberFace<IEditManagerClient> {
+class CPersonPageBase::CManagerClient final : public CPageFace<IEditManagerClient> {
 public:
-    explicit CManagerClient(CPersonPageBase* page) : MemberFace(page->self()), page_(page) {}
+    explicit CManagerClient(CPersonPageBase* page) : CPageFace(page->self(), page) {}
     HRESULT set_EditManager(IEditManager* manager) override {
         page_->editManager_ = manager;
         return S_OK;
     }
-
-private:
-    CPersonPageBase* page_;
 };
 
 // ---- construction and faces
@@ -208,13 +242,13 @@
     ComPtr<IEditDialog> events;
     // The result is not checked because the pointer tells enough: with no dialog in the pane it
     // stays null, and the sub-dialog id passed below becomes 0.
-    query_Pane(kEvents, com::iid_of<IEditDialog>, com::void_pp(&events));
+    pane_Face(*this, kEvents, events);
     OnInit_Ids({spec_.lists[0], spec_.lists[1], events ? kEvents : 0, 0});
     // Each list gets the selection bit only now that its dialog exists; a control without a dialog
     // yields null, which add_ModeBits skips.
     for (int list : spec_.lists) {
         ComPtr<IUnknown> page;
-        query_Pane(list, com::iid_of<IUnknown>, com::void_pp(&page));
+        pane_Face(*this, list, page);
         add_ModeBits(page.Get(), kSingleSelection);
     }
     ui::apply_Panes(wx(), page_Layout(), 4);
@@ -275,13 +309,13 @@
 // not reported: the result tells only whether the list itself could be created.
 HRESULT CPersonPageBase::connect() {
     release_Connections();
-    HRESULT hr = create_ConnectionList(&connections_);
-    if (FAILED(hr) || !connections_) return FAILED(hr) ? hr : E_FAIL;
+    const HRESULT hr = required_Object(create_ConnectionList(&connections_), connections_);
+    if (FAILED(hr)) return hr;
     // A control without a hosted dialog is passed over, so one missing pane does not keep the
     // other list from being heard.
     for (int list : spec_.lists) {
         ComPtr<IUnknown> source;
-        if (SUCCEEDED(query_Pane(list, com::iid_of<IUnknown>, com::void_pp(&source))) && source)
+        if (SUCCEEDED(pane_Face(*this, list, source)))
             connections_->advise(source.Get(), self(), com::iid_of<IDialogEvents>);
     }
     // Both tree listeners hang on the same context object. Without a context the page still works
@@ -299,21 +333,13 @@
     return query_Control(GetDlgItem(control), iid, out);
 }
 
-// An empty list also drops the context: the pane gets two nulls, not a null list beside a live
-// context.
 HRESULT CPersonPageBase::show_List(List which, IUnknown* list) {
-    ComPtr<IEditDialog> page;
-    const HRESULT hr = query_Pane(spec_.lists[which], com::iid_of<IEditDialog>, com::void_pp(&page));
-    if (FAILED(hr) || !page) return FAILED(hr) ? hr : E_FAIL;
-    return list ? page->set_Objects(list, context_.Get()) : page->set_Objects(nullptr, nullptr);
+    return show_InPane(*this, spec_.lists[which], list);
 }
 
 HRESULT CPersonPageBase::show_Events(IUnknown* events) {
-    ComPtr<IEditDialog> pane;
-    const HRESULT hr = query_Pane(kEvents, com::iid_of<IEditDialog>, com::void_pp(&pane));
-    if (FAILED(hr) || !pane) return FAILED(hr) ? hr : E_FAIL;
     // The table would preselect the type "MARR" here: its selection interface comes with its dialog.
-    return events ? pane->set_Objects(events, context_.Get()) : pane->set_Objects(nullptr, nullptr);
+    return show_InPane(*this, kEvents, events);
 }
 
 // Success does not promise a person. Callers test the pointer as well, or hand it to a method that
@@ -322,8 +348,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     ComPtr<ISelection> selection;
-    HRESULT hr = query_Pane(spec_.lists[which], com::iid_of<ISelection>, com::void_pp(&selection));
-    if (FAILED(hr) || !selection) return FAILED(hr) ? hr : E_FAIL;
+    const HRESULT hr = pane_Face(*this, spec_.lists[which], selection);
+    if (FAILED(hr)) return hr;
     return selection->get_Selected(com::iid_of<IPerson>, reinterpret_cast<void**>(out));
 }
 
@@ -332,7 +358,7 @@
 // one object.
 CPersonPageBase::List CPersonPageBase::active_List() {
     ComPtr<ISelection> second;
-    query_Pane(spec_.lists[kSecond], com::iid_of<ISelection>, com::void_pp(&second));
+    pane_Face(*this, spec_.lists[kSecond], second);
     return menuSource_ && com::is_SameObject(menuSource_.Get(), second.Get()) ? kSecond : kFirst;
 }
 
@@ -362,9 +388,9 @@
     // The dropped data leads to its description, the description to the list dropped on, and that
     // to the dragged person. A failure at any of these steps ends the drop before anything is
     // linked.
-    ComPtr<IObjectLookup> dropped;
+    const ComPtr<IObjectLookup> dropped = face_Of<IObjectLookup>(data);
     ComPtr<IDropDescription> description;
-    if (!data || FAILED(data->QueryInterface(IID_PPV_ARGS(&dropped))) ||
+    if (!dropped ||
         FAILED(dropped->get(com::iid_of<IDropDescription>, com::void_pp(&description))) || !description)
         return E_FAIL;
     ComPtr<IPersonManager> destination;
@@ -374,9 +400,8 @@
     // destination is returned and nothing is linked.
     if (which == kNoList) return hr;
     ComPtr<IPerson> dragged;
-    if (FAILED(hr = description->get_Source(IID_PPV_ARGS(&dragged))) || !dragged)
-        return FAILED(hr) ? hr : E_FAIL;
-    return link_Person(which, dragged.Get());
+    hr = required_Object(description->get_Source(IID_PPV_ARGS(&dragged)), dragged);
+    return FAILED(hr) ? hr : link_Person(which, dragged.Get());
 }
 
 HRESULT CPersonPageBase::list_Activated(IUnknown* person) {
@@ -401,7 +426,7 @@
     // to enable themselves. It stays set afterwards, which keeps this list the active one for
     // later keyboard commands.
     menuSource_ = nullptr;
-    query_Pane(spec_.lists[which], com::iid_of<ISelection>, com::void_pp(&menuSource_));
+    pane_Face(*this, spec_.lists[which], menuSource_);
     return show_Menu(spec_.menus[which], x, y);
 }
 
@@ -432,9 +457,8 @@
     // as a dropped one, through link_Person.
     CDropData clipboard(nullptr, shownTree_.Get());
     ComPtr<IPerson> pasted;
-    const HRESULT hr = clipboard.get_Person(&pasted);
-    if (FAILED(hr) || !pasted) return FAILED(hr) ? hr : E_FAIL;
-    return link_Person(active_List(), pasted.Get());
+    const HRESULT hr = required_Object(clipboard.get_Person(&pasted), pasted);
+    return FAILED(hr) ? hr : link_Person(active_List(), pasted.Get());
 }
 
 HRESULT CPersonPageBase::can_Paste() {
@@ -463,7 +487,7 @@
         // Looked up on every call and not kept, so the commands follow the active list when it
         // changes between two of them.
         ComPtr<ICommandTarget> target;
-        query_Pane(spec_.lists[active_List()], com::iid_of<ICommandTarget>, com::void_pp(&target));
+        pane_Face(*this, spec_.lists[active_List()], target);
         return target;
     };
     map.on_range(kFirstListCommand, kLastListCommand, [list_Target](UINT id) {
